On the title menu, moving the selection with the keyboard or the wheel stops on the extras button even when the progress level is 0 and that button is locked. The cursor moves onto it, but no button is highlighted, so the player seems to have lost the selection and must step again to get past it. Selection steps should pass over extras while it is locked and go straight to the next button in the same direction, wrapping as they do now. Pointing at the locked button with the mouse should still select nothing, and levels above 0 should behave as before.

Input decides the hovered button in three stages. The mouse hit test sets hovered first, then a selection step may replace it through StepSelection and move the cursor onto the new button. Only after that does the code read the progress level and turn kExtras into kNone when the level is 0. The lock is therefore applied too late for the step: by the time hovered is cleared, MoveCursorToButton has already put the cursor on the locked button.

Take progress level 0 with the cursor on the configuration button, so the hit test gives 3, and a step with delta +1. StepSelection returns 4, the cursor moves to the extras button, and the level check then sets hovered to 0. DrawHighlight is skipped, and the menu shows no selection. On the next frame the hit test finds 4 again and the check clears it again, until another step forward goes from 4 to 5. The player needs two steps to get from configuration to quit, and the first one looks as if it had failed. Going back from quit has the same problem: 5 becomes 4, which becomes 0.

What I want is for a step to continue in its own direction until it lands on a button that can be pressed. With the new lines, the step from 3 with delta +1 first reaches 4, finds it locked at level 0, and steps once more to 5. The cursor goes directly to quit, and quit is highlighted in the same frame. A step back from 5 likewise reaches 3. At level 1, the same step from 3 returns 4 straight away, because extras is open there, so the result is the one the present code gives.

The rule that extras is locked at level 0 is now needed in two places: while stepping, and when the mouse merely points at the button. I put it in one predicate, IsButtonOpen, so that the two uses cannot drift apart. It answers true for kNone as well, which lets the check at the end of the hover logic clear a locked button without a special case for an empty selection.

Another way would be to keep StepSelection as it is and add one extra step in Input when the result is kExtras at level 0. That would work, but it would write the lock condition a second time in the middle of the cursor code. Changing StepSelection itself is worse, because it is a shared helper of the system screens, and the lock belongs to this menu alone. A small wrapper, StepToOpenButton, keeps the shared wrapping rule and adds only the skipping.

The wrapper loops until it finds an open button, so I have to be sure that it ends. Extras is the only button that IsButtonOpen can refuse, and Input calls the wrapper only when move.delta is not 0. One repeat is therefore always enough, since the neighbours of button 4 are 3 and 5. The wrapper also never returns kNone, which matters because the next line indexes buttons[hovered - 1]. I state the condition for termination in a comment, since a later change that locks more buttons would have to keep at least one open.

The starting point of the step needs care. If the mouse rests on the locked extras button, the hit test still gives 4, and the step should start there, so that forward gives 5 and back gives 3, as today. For that reason I do not clear the locked hover before the step. The check that clears it stays after the step and now serves only the mouse case. With nothing under the cursor, StepSelection is documented to pick the first button for a step back and the last for a step forward. Both of those are open, so this case does not change either.

The level has to be known before the step, so its reading moves up to the hit test. Start reads it with the same expression, including the fallback to 0 without an application object. I give that expression a name, ProgressLevel, and use it in both functions. In Start the call stays after UpdateProgressLevel, so the background, the parts sheet and the music still follow the refreshed value.

One consequence deserves a mention. A left press that arrives in the same frame as a step from configuration meets a cleared selection today, whereas it will now meet a highlighted quit button and probably press it. That is how a step onto any other open button should already behave, so I accept it.

A test should set the progress level to 0, place the cursor on configuration, feed one step forward and expect hovered to be kQuit after a single Dispatch call in the input state. The reverse step from quit should give kConfig. The same steps at level 1 should give kExtras, and a mouse resting on extras at level 0 without any step should still give kNone.

@@ -3,9 +3,10 @@
  * states. Start (0) stops sounds, saves system data, wipes the last game's state, reloads
  * message-window pictures and picks title art and music by progress level. FadeIn (1) dissolves
  * from the captured screen to the title, and Input (2) tracks the hovered button by mouse or
- * selection steps and takes a left click. FadeOut (4) dissolves to a filled slot, and Act (5)
- * hands over to the chosen scene or closes the window. ResetGameStateForTitle wipes the backlog,
- * picture records and script manager fields that a new game must not inherit.
+ * selection steps and takes a left click; selection steps pass over the extras button while it is
+ * locked. FadeOut (4) dissolves to a filled slot, and Act (5) hands over to the chosen scene or
+ * closes the window. ResetGameStateForTitle wipes the backlog, picture records and script manager
+ * fields that a new game must not inherit.
  */
 #include "screens/title_menu_scene.h"
 
@@ -61,6 +62,29 @@
     }
 }
 
+// The progress level kept by the application object; 0 without one.
+uint8_t ProgressLevel() {
+    return g_pGameMain ? g_pGameMain->progressLevel : 0;
+}
+
+// False for a button that cannot be hovered or pressed at this progress level: extras is locked at
+// level 0. Every other value is open, kNone included.
+bool IsButtonOpen(uint8_t button, uint8_t level) {
+    return button != CTitleMenuScene::kExtras || level != 0;
+}
+
+// The open button that a selection step reaches from `current`. A locked button on the way is
+// passed over in the direction of the step; for example, at level 0 a step forward from kConfig
+// gives kQuit. `delta` is -1 or +1.
+uint8_t StepToOpenButton(uint8_t current, int delta, uint8_t level) {
+    uint8_t button = current;
+    // This ends after two rounds at most, because extras is the only button that can be locked.
+    do {
+        button = StepSelection(button, CTitleMenuScene::kButtonCount, delta);
+    } while (!IsButtonOpen(button, level));
+    return button;
+}
+
 } // namespace
 
 // Each instance gets its own copies of the button and source rectangles, which DrawHighlight
@@ -163,7 +187,7 @@
     // The progress level is refreshed first, because it picks the background, the parts sheet and
     // the music below.
     UpdateProgressLevel();
-    const uint8_t level = g_pGameMain ? g_pGameMain->progressLevel : 0;
+    const uint8_t level = ProgressLevel();
     LoadSlot(kSlotTitle, hwnd, BackgroundFor(level));
     LoadSlot(kSlotParts, hwnd, PartsFor(level));
     // The screen as it was before this scene becomes the fade-in's starting picture.
@@ -212,19 +236,21 @@
     // cursor onto the new button.
     hovered = HitTestMouse(buttons, kButtonCount);
 
+    const uint8_t level = ProgressLevel();
     const SelectionStep move = TakeSelectionStep();
     if (move.delta != 0) {
-        hovered = StepSelection(hovered, kButtonCount, move.delta);
+        // The step starts from the button under the mouse even if that one is locked, so that a
+        // cursor resting on extras moves on to the button beside it.
+        hovered = StepToOpenButton(hovered, move.delta, level);
         MoveCursorToButton(hwnd, buttons[hovered - 1]);
         if (move.wheel) {
             Sleep(kWheelPauseMs);
         }
     }
 
-    const uint8_t level = g_pGameMain ? g_pGameMain->progressLevel : 0;
-    // At progress level 0 the extras button cannot be hovered, so it gets no highlight and a click
-    // on it does nothing.
-    if (level == 0 && hovered == kExtras) {
+    // A step never ends on a locked button, but the mouse can still point at one. It does not count
+    // as hovered, so it gets no highlight and a click on it does nothing.
+    if (!IsButtonOpen(hovered, level)) {
         hovered = kNone;
     }
 
